The status of a timer run gives moments that can be misread. In the lines for people, an open pause that began on an earlier day is told by its time of day alone, so "paused since 17:05" looks like today. In the JSON, a run started in the hour that repeats when daylight-saving time ends can carry the wrong UTC offset, which puts scripts an hour off. The lines should give the day as well when the pause began before the day the status is told for. The JSON start should carry the offset that applies to the actual moment of Start.

RunStatus tells two moments besides its lengths: when the run started and, while it is paused, when the open pause began. Both can name the wrong moment to whoever reads them. In Lines, the start of the pause goes through FormatDateTime with the format "t", which is a time of day and nothing more. In Json, the start is built with DateTime::toQDateTime from m_run.startMoment, which is a local wall-clock value. Each form drops something the reader needs: the day in one case, the UTC offset in the other.

The pause is the case people meet more easily. Suppose a run is paused on 31 May 2024 at 17:05 and the status is asked for on 3 June at 09:05. The paused length is 64:00:00, and with a 24-hour locale the present line ends in "paused since 17:05". The reader has to divide 64 hours by 24 to find out which day is meant. With the day included, the same line ends in "paused since 31/05/2024 17:05" in a locale that writes the day first.

The JSON start fails more quietly. In a zone such as Europe/Berlin the clock goes from 03:00 back to 02:00 on 27 October 2024, so 02:30 happens twice: at 00:30 UTC and again at 01:30 UTC. Both starts give the same startMoment, and toQDateTime receives only that number, so it must return the same offset for both. One of the two is therefore always wrong. If the second start is written as 2024-10-27T02:30:00+02:00, a script that adds the elapsed and paused lengths to it lands an hour before the moment the status was taken.

TimerRun already keeps startUtc beside startMoment, and pauseStart already converts a UTC value with fromUtc and toLocalTime. I use the same route for the start, so the two runs above give +02:00 and +01:00 respectively. I move that conversion into a small helper, localMoment, which both moments share. This also makes start and pausedSince agree when the pause is held to the start of the run, because both then come from the same startUtc. Guessing the offset from startMoment and the elapsed time would be a detour, as the exact value is already in the run.

To decide whether the pause needs its day, Lines has to know the moment the status is told for, and the class keeps no such member. The constructor receives it as now, and the private copy m_run has a currentMoment field that is meant for the moment of the last update. Setting that field from now on the copy is enough, so the class declaration stays as it is. I call toLocalTime first because DateTime::local reads a QDateTime on its own clock's face, and a caller may pass a UTC value; run.lastKnown() is probably one, though I have not confirmed that.

I could always print the date, but for the common case of a pause taken a few minutes ago it would only be noise, and it would change output that is clear today. So the time of day stands alone unless the pause began on an earlier day. I compare with "not earlier" rather than "equal" on purpose. Pause moments are rounded to the minute, so a pause just before midnight may be stamped 00:00 of the next day, and a status taken in the same seconds should not print tomorrow's date.

For the day itself I use FormatDateFullYear, which widens the year to four digits. The Started line keeps its own format with the locale's short date, so the two can differ in the width of the year; I accept that, because the four-digit form is the clearer one. Started also keeps reading startMoment, since that is the wall-clock time the person saw at Start.

Callers of Json can see one further difference. If the computer's time zone has changed since the run began, start is now given in the current zone with its matching offset, instead of the old clock reading combined with the new zone. It names the true moment, and pausedSince already behaves this way. For a start outside a repeated hour and with an unchanged zone, both routes describe the same moment, so the text should be the same as before.

Tests should fix the time zone to one with daylight-saving time and check the start text for 00:30 UTC and 01:30 UTC on 27 October 2024, expecting different offsets. For Lines, one case should have the pause and the status on the same day, expecting the time alone, and another should put them on different days, expecting the date before the time. A pause at 23:50 with a status at 00:10 is a good boundary, since only twenty minutes pass and the day still has to appear. Passing now in UTC for that case also covers the conversion in the constructor.

@@ -3,6 +3,10 @@
  * TimerSession up to the given moment and keeps the time worked and paused in whole seconds. Lines
  * gives them for people and Json as ISO 8601 text. An open pause is closed at that moment for the
  * count, so it counts up to it.
+ *
+ * The moments are told so that each can be read in one way only where the form allows it: Json
+ * takes them from UTC, with the offset that held then, and Lines adds the day to the start of a
+ * pause that began before the day the status is told for.
  */
 #include "cli/RunStatus.h"
 
@@ -17,17 +21,39 @@
 
 namespace {
 
+// A moment kept in UTC, on the local clock with the offset that held then. A
+// wall-clock value would not do: in the hour that repeats when daylight-saving
+// time ends it stands for two moments.
+QDateTime localMoment(TDateTime utc) {
+    return DateTime::fromUtc(utc).toLocalTime();
+}
+
 // The pause counts from its minute, which may have begun before the run did:
 // it is said from the start at the earliest.
 QDateTime pauseStart(const TimerRun& run) {
     // A pause stamped with the minute 10:00 in a run that began at 10:00:30 is told as 10:00:30.
-    return DateTime::fromUtc(std::max(run.pauseStartUtc, run.startUtc)).toLocalTime();
+    return localMoment(std::max(run.pauseStartUtc, run.startUtc));
+}
+
+// The start of the open pause for people, read at the run's current moment: the
+// time of day, after the day when that is an earlier one.
+QString pauseStartText(const TimerRun& run) {
+    const TDateTime start = DateTime::local(pauseStart(run));
+    const QString time = FormatDateTime(QStringLiteral("t"), start);
+    // Not earlier rather than equal: a pause just before midnight may be stamped
+    // with the first minute of the next day.
+    if (DateTime::toDate(start) >= DateTime::toDate(run.currentMoment))
+        return time;
+    return QStringLiteral("%1 %2").arg(FormatDateFullYear(start), time);
 }
 
 } // namespace
 
 RunStatus::RunStatus(const TimerRun& run, const QString& category, const QDateTime& now)
     : m_run(run), m_category(category) {
+    // The copy is told as of now, on the local clock whatever clock now is on:
+    // Lines tells by it whether an open pause began on an earlier day.
+    m_run.currentMoment = DateTime::local(now.toLocalTime());
     // A session of its own: the update and resume below act on it, not on the program's timer
     // page.
     TimerSession session(false, 0.0);
@@ -55,11 +81,9 @@
         QStringLiteral("Started:  %1").arg(FormatDateTime(QString(), m_run.startMoment)),
         QStringLiteral("Worked:   %1").arg(FormatDuration(m_worked)),
         QStringLiteral("Paused:   %1").arg(FormatDuration(m_paused))};
-    // Only an open pause adds when it began, as a time of day.
+    // Only an open pause adds when it began.
     if (m_run.paused)
-        lines.last() +=
-            QStringLiteral(", paused since %1")
-                .arg(FormatDateTime(QStringLiteral("t"), DateTime::local(pauseStart(m_run))));
+        lines.last() += QStringLiteral(", paused since %1").arg(pauseStartText(m_run));
     return lines;
 }
 
@@ -68,7 +92,8 @@
         {QStringLiteral("project"), m_run.projectName},
         {QStringLiteral("client"), m_run.clientName},
         {QStringLiteral("category"), m_category},
-        {QStringLiteral("start"), IsoText::Moment(DateTime::toQDateTime(m_run.startMoment))},
+        // From UTC, as pausedSince below: startMoment does not know its offset.
+        {QStringLiteral("start"), IsoText::Moment(localMoment(m_run.startUtc))},
         {QStringLiteral("elapsed"), IsoText::Length(m_worked)},
         {QStringLiteral("paused"), IsoText::Length(m_paused)},
         {QStringLiteral("billable"), m_run.billable},
